When a message or a snapshot row lacks a required field, the decode error says only which field is missing. Often the sender did send the value, but under a misspelled or renamed key, which is skipped silently, so whoever reads the error must capture the bytes to find out. The missing-field error for messages and rows should also name the unrecognised keys that were ignored in the same map, staying on one line and bounded in length. Unknown keys must remain harmless when nothing required is missing, and the error should read as today when no key was ignored.

The need comes from two behaviours that are each reasonable but lose information together. In `FieldSink::entry`, a key that `match_key` reports as `KeyMatch::Unknown` goes straight to `r.skip_value(err)`, and nothing remembers it. Later `finish` walks the table, finds a required field whose bit is not set in `seen`, and writes "missing field" with the name from the table. By then the key that would explain the gap is gone.

Take a depth message in which the sender writes `pos` instead of `position`, and assume `position` is required, as it probably is. Today `pos` matches no name, its value is skipped, and `finish` sets `err` to "missing field `position`". That is true but misleading, because the reader concludes that the sender left the value out. With the new code the same input gives "missing field `position` (ignored unknown key `pos`)", which points at the naming mismatch directly.

Skipping has to stay. The comment on `match_key` says that it lets a sender add fields, so turning an unknown key into an error would break messages that decode today. I therefore keep the decision where it is and only record the key. A message with every required field and an extra key `ts` still makes `finish` return true, because the recorded keys are consulted only inside the branch that already fails.

I considered guessing which ignored key was meant for the missing field, for example by comparing names without case and underscores. That would handle `totalVolume` but not `px` for `price`, and a wrong guess would send the reader the wrong way. Listing what was ignored is a plain fact and needs no heuristic. The wording stays neutral for the same reason: an ignored key may simply be a new field that has nothing to do with the missing one.

The list needs a bound, because the sender controls how many unknown keys arrive. `IgnoredKeys` keeps the first three and counts the rest. With unknown keys `a`, `b`, `c`, `d` and `e`, the suffix is " (ignored unknown keys `a`, `b`, `c` and 2 more)". The drawback is that a misspelled key in fourth place or later is only counted, not named. I accept that, since three names cover the usual slip and the count tells the reader that there is more to look at.

`note` copies an `Item` into a fixed array instead of building a string. The item for a text key holds a pointer into the input buffer, and that buffer outlives the decode, so the copy stays valid until `finish` runs. Text is formatted only on failure, and recording a key never allocates. Each `FieldSink` does grow by three items, which are initialised even when every key is known. That is a small fixed cost per map, but the benchmark that calls `decode_envelope` is worth running before and after.

Unknown keys come in two forms, and `shown_key` has to treat them differently. A name goes in backticks, while an integer past the end of the table is written as "index 9" without them. Otherwise the text key "9" and the integer key 9 would look the same in the error, although they are different mistakes on the sender's side. The number can be read from `key.u` because `is_index_width` admits only `Kind::UInt`, and `match_key` probably lets nothing but text and such integers reach `Unknown`.

Names are also untrusted text. I pass them through `shown_text`, which the file already uses to escape control bytes and shorten strings, so the error stays on one line. It cuts by byte count, though, so it can split a multi-byte character, and it does not check the encoding. `shown_key` therefore runs `mp::valid_utf8` on the shortened result, not on the raw name, and falls back to "<unprintable name>" when the check fails. Checking the result covers both an ill-formed name and an unlucky cut, because it tests exactly the bytes that would enter the error.

`Skip` and `Unknown` share one branch today, and they need to part company. `Skip` is for `seq` and `type` at the envelope level, which are known keys that have their own handling, so listing them as unknown would be wrong in every such error. I put `Unknown` first, let it call `ignored.note(key)`, and have it fall through to `Skip`. Both still consume the value through the same `skip_value` call, so the reader stays in step as before.

The record lives in `FieldSink` because one sink serves exactly one map. An unknown key inside a snapshot row is therefore reported with that row's missing field and does not leak into the next row or the enclosing message. It also means that messages and map-encoded rows get the same treatment from a single place, and no signature has to change.

Callers notice only a longer error text, and only when a required field is missing and at least one key was ignored. The relay clients and the tap commands call `decode_envelope` as before, and which inputs decode does not change. With no ignored key, `suffix` returns an empty string and the message is exactly "missing field" plus the name, as it is now. Code that compares the whole text for an input with both a missing field and an unknown key would see a difference, but that difference is the point.

Tests should pin the singular form with one misspelled key, the plural form with a name and an out-of-range index together, and the "and 2 more" tail with five unknown keys. A snapshot row with a misspelled key should name that key, and a following row should not inherit it. It is also worth checking that `seq` and `type` never appear in the list at the envelope level, that a complete message with an extra key still decodes, and that a name with invalid UTF-8 yields "<unprintable name>". Finally, a missing field with no ignored key should keep its present text.

@@ -5,6 +5,8 @@
  * "seq" and "type", then for the fields. Both attempts fill the message through FieldSink, guided
  * by the Shape tables, so they convert values alike. One mp::Reader is passed down through the
  * calls, and each must consume exactly the items it handles or later reads fall out of step.
+ * Unknown keys are skipped, but FieldSink remembers them, so that an error about a missing field
+ * can name the keys that may have been meant for it.
  */
 #include "quorvane/core/envelope.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -91,6 +94,47 @@
     // The same number sent as uint 16 (0xcd) or uint 32 (0xce) is refused as an index.
     return v.kind == Kind::UInt && (v.format <= 0x7f || v.format == 0xcc || v.format == 0xcf);
 }
+
+// ---- ignored keys -------------------------------------------------------------------------
+
+// An unknown key for an error text. A name goes in backticks and an index does not, so the text
+// key "9" and the integer key 9 can be told apart.
+std::string shown_key(const Item& key) {
+    if (!key.is_text()) return fmt::format("index {}", key.u);
+    // The shortened name is checked, not the raw one, because the cut may split a character.
+    const std::string name = shown_text(key.bytes());
+    if (!mp::valid_utf8(name)) return "<unprintable name>";
+    return fmt::format("`{}`", name);
+}
+
+// The keys of one map that matched no field. Only the first few are kept and the rest counted, so
+// a map full of unknown keys neither allocates here nor swells the error text.
+struct IgnoredKeys {
+    static constexpr std::size_t kShown = 3;
+
+    // Text keys still point into the input, which outlives the decode.
+    std::array<Item, kShown> first{};
+    std::size_t count = 0;
+
+    void note(const Item& key) {
+        if (count < kShown) first[count] = key;
+        ++count;
+    }
+
+    // Reads " (ignored unknown keys `ts`, index 9)", or is empty if no key was ignored.
+    std::string suffix() const {
+        if (count == 0) return {};
+        std::string text = count == 1 ? " (ignored unknown key " : " (ignored unknown keys ";
+        const std::size_t shown = std::min(count, first.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += shown_key(first[k]);
+        }
+        if (count > shown) text += fmt::format(" and {} more", count - shown);
+        text += ')';
+        return text;
+    }
+};
 
 // ---- value conversions --------------------------------------------------------------------
 
@@ -304,7 +348,8 @@
 
 // Matches text keys by name and integer keys by table position, so in a depth message key 1 means
 // "position". An unlisted name or an index past the end is Unknown and is skipped, which lets a
-// sender add fields; a key of any other kind is an error.
+// sender add fields; FieldSink notes such keys in case a required field turns out to be missing.
+// A key of any other kind is an error.
 template <class M>
 KeyMatch match_key(const Item& key, bool envelope_level, std::size_t& index, std::string& err) {
     constexpr auto& fields = Shape<M>::fields;
@@ -335,6 +380,8 @@
     // Bit k is set once field k of the table has turned up. The longest table has seven rows, well
     // within 32 bits.
     std::uint32_t seen = 0;
+    // Unknown keys met so far, which finish names if a required field is missing.
+    IgnoredKeys ignored{};
 
     // One entry whose key has just been read; its value follows in the reader.
     bool entry(mp::Reader& r, const Item& key, bool envelope_level, std::string& err) {
@@ -343,8 +390,11 @@
         switch (match_key<M>(key, envelope_level, index, err)) {
             case KeyMatch::Invalid:
                 return false;
+            case KeyMatch::Unknown:
+                ignored.note(key);
+                [[fallthrough]];
+            // "seq" and "type" of the envelope are known keys, so they are not noted.
             case KeyMatch::Skip:
-            case KeyMatch::Unknown:
                 // An ignored key's value must still be consumed, or the next read would take that
                 // value for a key.
                 return r.skip_value(err);
@@ -368,12 +418,13 @@
         return true;
     }
 
-    // Missing fields are reported in table order; fields with defaults keep them.
+    // Missing fields are reported in table order; fields with defaults keep them. The error also
+    // names the ignored keys, since a misspelled or renamed key looks like a missing field.
     bool finish(std::string& err) const {
         constexpr auto& fields = Shape<M>::fields;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (!(seen & (1u << k)) && !fields[k].has_default) {
-                err = fmt::format("missing field `{}`", fields[k].name);
+                err = fmt::format("missing field `{}`{}", fields[k].name, ignored.suffix());
                 return false;
             }
         }
